The sender verdict tests check the reason lines only in part. The provider cases compare just the first line, so a missing, doubled or stray later line goes unseen. In the whitelist cases an expected reason of "" is satisfied by any text, so a clean sender could be given a reason and still pass. Users read these lines to learn why a row is marked, so the tests should require exactly one fitting line per verdict and none without a verdict. This should also hold when one row carries all four verdicts, and when it was judged before without reasons.

Both parameterized tests collect reason lines next to the verdicts, but neither checks the lines as a set. The contract in the headers is simple: SenderVerdicts::judge gives one line per verdict, and SenderLikeness::judge promises the same for Impostor and LookAlike. The tests hold the column text to an exact value, while the reasons get a weaker check in each suite, and the weakness differs between the two.

In ReadOnlyTheTrustedProvider the comparison takes reasons.front(), or an empty string when the vector is empty. Everything after the first element is ignored. If a row is both Forged and ProviderSpam and the second line disappears, the column still reads "forged,provider-spam", the first line still matches, and the test passes. The same happens if the spam line is appended twice.

In AgainstTheWhitelist the lines are joined into one string, and c.reason is searched in it. When c.reason is "", std::string::find returns 0, which is never npos, so the check cannot fail. The comment above it admits that such cases check only the column. The cases with column "-" are therefore ones where any wrong reason would go unnoticed.

A concrete input shows the gap. Take "Alice Example <alice@example.org>", which must give "-" and no reason. Suppose judge left flags at 0 but still appended "Impostor: ...". Under the present lines the column is "-", find("") gives 0, and the test passes. With the new check, the count of lines opening with "Impostor: " is 1 where 0 is expected, and reasons.size() is 1 where 0 is expected, so the test fails twice and prints the lines.

The most direct repair would be to give each case its full list of expected lines. I decide against that. It would rewrite every entry in both tables, and it would also fix the order of the lines where a row carries two verdicts, which the headers do not promise. What they do promise is a relation between the verdicts and the lines, so I check that relation once, in a helper both suites call.

The helper is expectOneReasonPerVerdict. It walks kAllVerdicts, and for each verdict it counts the lines that start with that verdict's opening words. It expects 1 when RowVerdicts::has says the verdict is set and 0 otherwise. Using kAllVerdicts from row_verdicts.h means the helper has no second list of its own to walk, although reasonOpening does need an entry for each Verdict value.

The opening words have to come from somewhere, and the test's own expected texts already fix them: "Authentication-Results from ", "Impostor: ", "Look-alike domain: " and "Spam by the provider: ". I put them in a switch over Verdict without a default, so a compiler that warns about unhandled enumerators points at the function when a new verdict appears. The return after the switch only keeps the function well-formed.

Counting by opening is not enough alone, because a line with an unknown opening would belong to no verdict and would be missed. That is why the helper also compares reasons.size() with the number of verdicts set. With both checks, a missing line, a doubled line, a stray line and a line attached to the wrong verdict each cause a failure. Each message carries the whole vector through PrintToString, so the failing case explains itself.

The existing comparisons stay. The first-line comparison in the provider suite fixes exact wording, which the helper does not do, and the substring search in the whitelist suite does the same for its part. Only the comment about the empty expected part has to change, because such a case now checks more than the column: the helper requires that no line is given.

There is a second gap close to this one. Both judge functions take the reasons pointer as optional, and every call in these two test bodies passes it. The message table builds without reasons, since row_verdicts.h says that a build makes none, so the variant without the pointer is the one that matters for most rows. I judge each case a second time without the pointer and expect the same column text, which ties the two variants together.

Keeping verdicts between calls makes the opposite order interesting as well. A DownloadedRow keeps its likeness flags under the serial of the index, and keepLikeness promises to judge the row again when reasons are wanted. If that second judgement were skipped, a row first judged during a table build would show "impostor" later but give no reason for it. A new test judges without reasons first, then twice with them, and expects complete and equal lines both times.

The provider suite runs against an empty whitelist, and the whitelist suite calls SenderLikeness directly, so neither can show both sources of verdicts on one row. I add a row from "Modern Bank <service@rnodern.example>" with a whitelist that holds "Modern Bank <service@modern.example>", a dmarc=fail result for rnodern.example and X-Spam-Flag: YES. Its column must be "forged,impostor,look-alike,provider-spam", and the vector must hold four lines. I compare each of the four texts by counting exact matches, which leaves their order open. A genuine row from the whitelisted address, with dmarc=pass under the same mx.example.net, sits beside it and must give "-" with an empty vector.

The table of senders also gets one more case, "Alice Example <alice@rnodern.example>", which is an impostor and a look-alike at once. Its expected part is the impostor text, "is the name of the whitelisted alice@example.org", while the helper requires that the look-alike line is present too. The neighbouring x@rnodern.example case already shows that this domain counts as confusable with modern.example, so the new case only adds the name to a domain that is known to match.

The only new dependency is the standard algorithm header, for std::count and std::count_if. The program itself needs no change, because every expectation follows from what the headers document and from texts the tests already require. The remaining assumption is that no verdict ever produces two lines, for instance when a name both shows another address and belongs to a whitelisted sender. The headers say one line per verdict, so if that turned out to be false, the failure would be a real finding and no reason to loosen the helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrix;
 
 namespace {
@@ -25,6 +27,41 @@
     row.headerLines.push_back("From: " + sender);
     row.headerLines.push_back("Subject: Your account");
     return row;
+}
+
+// The words every reason line of the verdict starts with.
+const char *reasonOpening(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Forged:
+        return "Authentication-Results from ";
+    case Verdict::Impostor:
+        return "Impostor: ";
+    case Verdict::LookAlike:
+        return "Look-alike domain: ";
+    case Verdict::ProviderSpam:
+        return "Spam by the provider: ";
+    }
+    return "";
+}
+
+// Each verdict set has exactly one reason line, and there is no line beyond those. The order of
+// the lines is left open.
+void expectOneReasonPerVerdict(const RowVerdicts &v, const std::vector<std::string> &reasons)
+{
+    std::size_t verdicts = 0;
+    for (const Verdict verdict : kAllVerdicts) {
+        const std::string opening = reasonOpening(verdict);
+        const auto count = std::count_if(
+            reasons.begin(), reasons.end(),
+            [&opening](const std::string &line) { return line.rfind(opening, 0) == 0; });
+        EXPECT_EQ(count, v.has(verdict) ? 1 : 0)
+            << verdictName(verdict) << " in " << ::testing::PrintToString(reasons);
+        if (v.has(verdict))
+            ++verdicts;
+    }
+    // Catches a line that starts like none of the verdicts' reasons.
+    EXPECT_EQ(reasons.size(), verdicts) << ::testing::PrintToString(reasons);
 }
 
 // One header set for ProviderVerdicts, together with the settings it runs under and the column
@@ -63,6 +100,10 @@
     // verdictColumnText joins the set verdicts with commas, or gives "-" when none is set.
     EXPECT_EQ(verdictColumnText(v), c.column);
     EXPECT_EQ(reasons.empty() ? std::string() : reasons.front(), c.reason);
+    // The lines after the first one count too.
+    expectOneReasonPerVerdict(v, reasons);
+    // Judged without reasons, as a table build does, the row gets the same verdicts.
+    EXPECT_EQ(verdictColumnText(judge.judge(rows[0])), c.column);
     // countsAsBad must match any(), so every verdict in these cases also marks the row as bad.
     EXPECT_EQ(v.countsAsBad, v.any());
 }
@@ -233,6 +274,66 @@
     }
 }
 
+Whitelist modernBankWhitelist()
+{
+    Whitelist w;
+    w.assign({"Modern Bank <service@modern.example>"});
+    return w;
+}
+
+// A row that earns all four verdicts: the provider fails and flags it, its name is that of the
+// whitelisted sender, and its domain reads like the whitelisted one.
+DownloadedRow rowWithEveryVerdict()
+{
+    return rowWith("Modern Bank <service@rnodern.example>",
+                   {"X-Spam-Flag: YES",
+                    "Authentication-Results: mx.example.net; dmarc=fail header.from=rnodern.example"});
+}
+
+// The provider's verdicts and the whitelist's meet in one row, each with its own line; the
+// genuine sender beside it gets neither a verdict nor a line.
+TEST(VerdictReasons, OneLineForEachOfTheFourVerdicts)
+{
+    SenderLikeness likeness(modernBankWhitelist());
+    const std::vector<DownloadedRow> rows{
+        rowWithEveryVerdict(),
+        rowWith("Modern Bank <service@modern.example>",
+                {"Authentication-Results: mx.example.net; dmarc=pass header.from=modern.example"})};
+    SenderVerdicts judge(likeness, rows, SenderCheckSettings{});
+
+    std::vector<std::string> reasons;
+    const RowVerdicts bad = judge.judge(rows[0], &reasons);
+    EXPECT_EQ(verdictColumnText(bad), "forged,impostor,look-alike,provider-spam");
+    expectOneReasonPerVerdict(bad, reasons);
+    for (const char *line : {"Authentication-Results from mx.example.net: dmarc=fail",
+                             "Impostor: \"Modern Bank\" is the name of the whitelisted "
+                             "service@modern.example, the address is service@rnodern.example",
+                             "Look-alike domain: rnodern.example looks like the whitelisted modern.example",
+                             "Spam by the provider: X-Spam-Flag: YES"})
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), line), 1) << line;
+
+    std::vector<std::string> none;
+    EXPECT_EQ(verdictColumnText(judge.judge(rows[1], &none)), "-");
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+}
+
+// A row keeps what was found out about it; its reasons are still given in full afterwards.
+TEST(VerdictReasons, AreCompleteForARowJudgedBefore)
+{
+    SenderLikeness likeness(modernBankWhitelist());
+    const std::vector<DownloadedRow> rows{rowWithEveryVerdict()};
+    SenderVerdicts judge(likeness, rows, SenderCheckSettings{});
+
+    const std::string column = verdictColumnText(judge.judge(rows[0]));
+    std::vector<std::string> first;
+    const RowVerdicts v = judge.judge(rows[0], &first);
+    EXPECT_EQ(verdictColumnText(v), column);
+    expectOneReasonPerVerdict(v, first);
+    std::vector<std::string> second;
+    judge.judge(rows[0], &second);
+    EXPECT_EQ(second, first);
+}
+
 // One sender to judge against the fixed whitelist, with the column text it must give and a piece
 // of its reasons.
 struct LikenessCase {
@@ -265,7 +366,13 @@
     std::string reasons;
     for (const std::string &line : lines)
         reasons += line + "\n";
-    // An empty expected part is found in any text, so those cases check only the column.
+    expectOneReasonPerVerdict(v, lines);
+    // Judged without reasons, the sender gets the same verdicts.
+    RowVerdicts withoutReasons;
+    likeness.judge(c.sender, withoutReasons);
+    EXPECT_EQ(verdictColumnText(withoutReasons), c.column) << c.sender;
+    // An empty expected part is found in any text; that a sender without a verdict gets no line
+    // is checked above.
     EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
 }
 
@@ -297,6 +404,8 @@
         LikenessCase{"Support <x@paypa1.example>", "look-alike",
                      "Look-alike domain: paypa1.example looks like the whitelisted paypal.example"},
         LikenessCase{"x@rnodern.example", "look-alike", "looks like the whitelisted modern.example"},
+        LikenessCase{"Alice Example <alice@rnodern.example>", "impostor,look-alike",
+                     "is the name of the whitelisted alice@example.org"},
         LikenessCase{"news@g00gle.example", "look-alike", "looks like the whitelisted google.example"},
         LikenessCase{"x@xn--pypal-4ve.example", "look-alike",
                      "Look-alike domain: p\xD0\xB0ypal.example (xn--pypal-4ve.example) looks like the "
